The tests for the small text helpers leave several promises in statics.h unpinned. isWhitespaceOrNewline has no test of its own. Nothing shows that compareToVersion gives one consistent order across a whole series of versions, or that letter runs compare by UTF-16 units. isVersionStringGE is checked in one direction for each pair. The colour parser's prefix rules lack cases for doubled or swapped prefixes. Please extend the tests to cover these, plus more trimming, character class and token cases, so that a rewrite of a helper cannot quietly change its results. Existing checks must stay as they are.

The helpers are pure functions, and statics.h describes them in precise terms: Unicode categories, UTF-16 units, a fixed order of prefix removal. Tables of inputs and expected results are the right form for testing them, and the existing tests already use that form. What is missing is a set of rows for statements in the header that a plausible reimplementation could break without failing anything. I want to add those rows and leave the helpers alone.

The clearest gap is isWhitespaceOrNewline. It is declared in the header and takes a UChar32, but it is only exercised indirectly, probably through trimming. A direct test can probe code points next to the boundaries, which is awkward to do with encoded text. The header gives the set as the Z* categories, tab, U+000A to U+000D and U+0085, and it promises false for a negative value.

So the new test has two arrays. The first holds every line control in that range, plus U+0085 and a selection of separators: spaces from U+0020 up to U+3000 and the line and paragraph separators. The second holds the near misses: 0x08 and 0x0E on either side of the control range, 0x84 and 0x86 around U+0085, and the invisible format characters U+200B, U+2060 and U+FEFF. It also holds -1. I leave out U+180E on purpose, because its category changed between Unicode versions and the result would then depend on the ICU data in use.

For trimming, I add three rows that complement the neighbouring ones. White space inside the text must survive, less common spaces such as U+1680 and U+205F must go, and a text made only of non-ASCII spaces must become empty. The present row for " \n " covers the all-blank case in ASCII only, so an implementation with an ASCII shortcut for blank texts would pass it.

typeOfCharacter distinguishes decimal digits from other numeric characters, and that is easy to get wrong by asking ICU whether a character is numeric in some broader sense. SUPERSCRIPT TWO and ROMAN NUMERAL EIGHT are numbers but not category Nd, so both must be class 1. The underscore is punctuation in Unicode and therefore class 2, while the caret is a symbol and therefore class 1. AEGEAN WORD SEPARATOR LINE is punctuation beyond the BMP. The header says only the first UTF-16 unit counts, so its class is 1 and not 2.

The token rows follow from those classes. "1\xD9\xA3.2" must keep the two digits of different scripts in one run, because both are class 0. "b+1" must give "b+" and "1", since a plus sign is class 1 and joins the letters. I considered also joining the tokens in the loop and comparing the result with the input. Each expected list already spells out the full text, however, so that check could never fail on its own, and I leave it out.

In the comparison table, the most valuable new row is "1.0😀" against "1.0Ａ". The header says letter runs compare by UTF-16 units. The emoji starts with the surrogate 0xD83D and the fullwidth letter is 0xFF21, so the first text is lower and the result is -1. A comparison of the UTF-8 bytes would see 0xF0 against 0xEF and return 1. Today's rows near that place use an Arabic digit and long digit runs, and neither would notice the difference. The new row does.

The other comparison rows pin rules stated in the header. "1.\xD9\xA3" equals "1.3", which is stronger than the existing check that it is higher than "1.2". A fullwidth comma equals a full stop, because any two separators are equal. "1.0b2" is lower than "1.0" although it has a digit after the letter, since the first extra token is the one that decides. "1.0b" is lower than "1.0.1" because a letter ranks below a separator.

The loop under that table calls compareToVersion in both directions but isVersionStringGE only as (a, b). For a row expecting -1 it therefore checks only that the function returns false, and never that the swapped call returns true. I add the swapped call with c.expected <= 0. That covers equality as well, because a row expecting 0 must give true both ways. Each existing row gains this check at no extra cost in the table.

Separate pairs cannot show that the order is consistent as a whole. Ranking token classes and then giving special treatment to the shorter text is exactly the sort of logic where each pair looks right but three versions form a cycle. I therefore add a list of 13 versions in ascending order, from "a" and "" through "1.0b10" and "1.0" to "2.0-rc", and compare every entry with every entry. The expected sign comes from the two positions. Checking only neighbours would be shorter but would not prove transitivity, which is the reason for having the list. The loop counters are std::size_t, so I include <cstddef> for it.

For the colour parser, the present rows near the length checks cover texts that are simply too short or too long. They do not cover the case where the prefix itself affects the count. "0xFF66" has six characters as written, but after "0X" is removed only "FF66" remains, so the result must be the transparent colour. A parser that measured the length before removing the prefix would fail here. "#0xFF6666" and "##FF6666" pin the fixed order: "0X" first, then one "#", each removed once.

"#123456" has a different value in each pair and must give 18/255, 52/255 and 86/255 for red, green and blue, so a single row exposes any exchange of channels. "1G2H3Z" gives 1/255, 2/255 and 3/255, which shows that a pair cut short by its second character counts as the plain value of its first digit in each of the three positions. I write the expected components as divisions by 255.0f, as the table already does, because the colours are compared exactly.

A last test combines six accepted prefixes with three spellings of the same digits, bare and with surrounding blanks, and expects one colour for all of them. Written out as rows, this would be 36 near-identical lines, so nested loops are clearer. I print the text in the failure message, which is enough to identify the combination.

The main risk is expecting something the helpers do not promise. To limit it, each new expectation follows from a sentence in the header or from a Unicode category that has long been stable. I stay away from ill-formed bytes inside tokens, where the header gives the class but does not describe how the token text comes out. There is also a detail of C++ to watch: a hexadecimal escape absorbs any hex digit after it, so the new literals put a character such as "#", "v" or "." after an escape and never a letter from A to F. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,30 @@
       {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},    // line and paragraph separators
       {"", ""},
       {" \n ", ""},
+      {"\xC2\xA0\xE2\x80\xAF", ""},          // nothing but no-break spaces
+      {" a\n\tb ", "a\n\tb"},                // white space inside stays
+      {"\xE1\x9A\x80v1\xE2\x81\x9F", "v1"},  // U+1680, U+205F
       {"\xE2\x80\x8B x", "\xE2\x80\x8B x"},  // zero width space is no space
       {"a\x1F", "a\x1F"},                    // a control character stays
       {" \xFF ", "\xFF"},                    // an ill-formed byte stays
   };
   for (const auto& c : cases) EXPECT_EQ(trimming(c.text), c.expected) << c.text;
+}
+
+TEST(IsWhitespaceOrNewlineTest, SeparatorsAndLineControlsOnly) {
+  // Tab to carriage return, next line, then spaces and the two separators.
+  const UChar32 inside[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x85,   0x20,   0xA0,
+      0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const UChar32 c : inside) EXPECT_TRUE(isWhitespaceOrNewline(c)) << "code point " << c;
+
+  // Neighbours of the above, invisible format characters and visible ones.
+  const UChar32 outside[] = {
+      -1,     0x00,   0x08,   0x0E, 0x1F, 0x84, 0x86,
+      0x200B, 0x2060, 0xFEFF, 'a',  '0',  '.',  '_',
+  };
+  for (const UChar32 c : outside) EXPECT_FALSE(isWhitespaceOrNewline(c)) << "code point " << c;
 }
 
 TEST(TypeOfCharacterTest, ClassOfFirstCharacter) {
@@ -37,6 +57,11 @@
       {"，", 2},   {"\xE3\x80\x80", 2},      // fullwidth comma, ideographic space
       {"😀", 1},    {"\xF0\x9D\x9F\x8E", 1},  // beyond the BMP: a surrogate first
       {"\xFF", 1}, {"", 1},
+      {"\t", 2},   {"\xC2\x85", 2},              // tab, next line
+      {"_", 2},    {"(", 2},                     // connector, opening bracket
+      {"^", 1},    {"\xC2\xB2", 1},              // a symbol, SUPERSCRIPT TWO
+      {"\xE2\x85\xA7", 1}, {"\xE2\x80\x8B", 1},  // ROMAN NUMERAL EIGHT, zero width space
+      {"\xF0\x90\x84\x80", 1},                   // AEGEAN WORD SEPARATOR LINE, not BMP
   };
   for (const auto& c : cases) EXPECT_EQ(typeOfCharacter(c.text), c.expected) << c.text;
 }
@@ -55,6 +80,11 @@
       {"v1.0", {"v", "1", ".", "0"}},
       {"中文12", {"中文", "12"}},
       {"1😀x2", {"1", "😀x", "2"}},
+      // Digits of two scripts are one run; a symbol belongs to the letters.
+      {"1\xD9\xA3.2", {"1\xD9\xA3", ".", "2"}},
+      {"b+1", {"b+", "1"}},
+      {"a_b", {"a", "_", "b"}},
+      {"1，2\n", {"1", "，", "2", "\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitVersionString(c.text), c.expected) << c.text;
 }
@@ -84,6 +114,16 @@
       {"2.0-rc", "2.0", 1},  // a separator after the shorter text makes it higher
       {"2.0", "2.0.", -1},
       {"1.\xD9\xA3", "1.2", 1},  // a digit of another script counts by value
+      // Letter runs compare as text, by UTF-16 units: a surrogate is below U+FF21.
+      {"1.0a", "1.0ab", -1},
+      {"1.0😀", "1.0Ａ", -1},
+      // Digits of equal value are equal, and so are any two separators.
+      {"1.\xD9\xA3", "1.3", 0},
+      {"1.0", "1，0", 0},
+      // The first token that differs, or is left over, decides.
+      {"1.0b2", "1.0", -1},
+      {"1.0b", "1.0.1", -1},
+      {"2.0a", "1.9.9", 1},
       // Digit runs beyond 64 bits keep their order.
       {"1.99999999999999999999", "1.99999999999999999998", 1},
       {"18446744073709551616", "9223372036854775807", 1},
@@ -93,6 +133,24 @@
     EXPECT_EQ(compareToVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(compareToVersion(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     EXPECT_EQ(isVersionStringGE(c.a, c.b), c.expected >= 0) << c.a << " >= " << c.b;
+    EXPECT_EQ(isVersionStringGE(c.b, c.a), c.expected <= 0) << c.b << " >= " << c.a;
+  }
+}
+
+TEST(CompareToVersionTest, EveryPairOfAnAscendingListAgrees) {
+  // Lowest first. Comparing all pairs, not just neighbours, shows one order.
+  const std::vector<std::string> ascending = {
+      "a",   "",      "1.a", "1.-",  "1.0a", "1.0b2",  "1.0b10",
+      "1.0", "1.0.1", "1.2", "1.10", "2.0",  "2.0-rc",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareToVersion(a, b), expected) << a << " vs " << b;
+      EXPECT_EQ(isVersionStringGE(a, b), i >= j) << a << " >= " << b;
+    }
   }
 }
 
@@ -112,6 +170,14 @@
       {"#F66", clear},
       {"FF666", clear},
       {"FF66666", clear},
+      // Each prefix is removed once, "0x" before "#", and only then are six left.
+      {"0xFF66", clear},
+      {"##FF6666", clear},
+      {"#0xFF6666", clear},
+      {"0x0xFF6666", clear},
+      {"\xE3\x80\x80#FF6666\xC2\xA0", red},
+      {"#123456", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}},
+      {"1G2H3Z", {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1}},
       {"#FF6666FF", clear},
       {"", clear},
       {"      ", clear},
@@ -126,4 +192,15 @@
   }
 }
 
+TEST(ColorWithHexStringTest, PrefixAndLetterCaseDoNotChangeTheColor) {
+  const Color expected{0xA1 / 255.0f, 0xB2 / 255.0f, 0xC3 / 255.0f, 1.0f};
+  for (const char* prefix : {"", "#", "0x", "0X", "0x#", "0X#"}) {
+    for (const char* digits : {"a1b2c3", "A1B2C3", "A1b2C3"}) {
+      const std::string text = std::string(prefix) + digits;
+      EXPECT_EQ(colorWithHexString(text), expected) << text;
+      EXPECT_EQ(colorWithHexString(" " + text + "\n"), expected) << text << " with blanks";
+    }
+  }
+}
+
 }  // namespace
